The config builder benchmarks measure just one profile, with 5,000 proxies and 50,000 rules. At that size the per-entry work hides any cost the build pays regardless of size, so a regression that hurts ordinary subscriptions could go unnoticed. Please run the same three measurements, with both ratios, on a small profile of 100 proxies and 1,000 rules too, under names starting with `BM_Small`. The existing benchmarks keep their names, sizes and counter names. Generating a profile and writing its file should also stay out of the timed iterations, since today the first use pays for it.

Today the input is fixed. `profileTree()` calls `benchprofile::generatedProfile()` without arguments, and `profileFile()` writes that one tree as YAML. `build()`, `loadAndBuild()` and `yamlCppParseAndEmit()` take no parameters and reach for those two functions themselves, so no benchmark can ask for another size. The defaults of `generatedProfile` are 5,000 proxies and 50,000 rules, and the generator already accepts other counts, so the limit lies entirely on the benchmark side.

A second size matters because of what the ratio hides. The build overlays the application's own sections on the profile, and that part probably costs much the same for any profile, while the rest grows with the number of proxies and rules. If I model the build as F + a·n and yaml-cpp as b·n, the ratio is a/b + F/(b·n). With n as large as it is now, the second term nearly vanishes, so F could grow severalfold and `ratio_to_yaml_cpp` would barely move. A small n makes that term count.

For the small profile I choose 100 proxies and 1,000 rules. This keeps the proportion of one proxy to ten rules, so the mix of content stays comparable and only the scale changes, by a factor of fifty. The generator also appends one `MATCH,Proxy` line after the counted rules, so the rule lists hold 1,001 and 50,001 entries. That extra line already exists at the large size, and I leave it alone.

The cleanest shape is to make the input a value that the helpers receive. `BenchInput` holds the tree and the file written from it, and `makeInput` produces both from two counts. Keeping them together guarantees that `build`, which starts from the tree, and `loadAndBuild` and `yamlCppParseAndEmit`, which start from the file, always measure the same profile. Two separate lookup functions per size would make it easy to pair the small tree with the large file by mistake.

Google Benchmark's `Args` would be the usual way to vary a size, but it appends the arguments to the benchmark name, so `BM_ConfigBuilderVsYamlCpp` would become `BM_ConfigBuilderVsYamlCpp/5000/50000`. Anyone who compares results by name or filters for the exact name would lose the existing series. `BENCHMARK_CAPTURE` adds a suffix in the same way. I therefore keep the three registered functions as thin wrappers and move their bodies into `measureBuild`, `measureYamlCpp` and `measureSideBySide`, which take the input as a parameter.

The names of the small benchmarks need some care too. Filters are regular expressions that match anywhere in a name, so a name like `BM_ConfigBuilderVsYamlCppSmall` would also be picked up by a filter for the existing benchmark. With the word placed directly after the prefix, as in `BM_SmallConfigBuilderVsYamlCpp`, the filter `BM_ConfigBuilderVsYamlCpp` still selects what it selects now, and `BM_Small` selects the new group.

The present code also has a timing flaw that this structure removes. The tree and the file are function-local statics, created on first use, and the first use happens inside the measured loop. In `BM_ConfigBuilderVsYamlCpp`, `t0` is read and then `yamlCppParseAndEmit()` calls `profileFile()`, which generates the profile and writes its YAML if nothing has done so before. That work lands in `yamlCpp`, the denominator of both ratios.

A run of that benchmark on its own, with a single iteration, shows the effect. Suppose, purely for illustration, that yaml-cpp takes 400 units, the build 200, and generating and writing the profile 100. The present lines add the 100 to the interval from `t0` to `t1` and report 200 / 500 = 0.4. With the input evaluated as an argument before the loop starts, the same run reports 200 / 400 = 0.5. More iterations shrink the error, and so does an earlier benchmark that has already created the statics, which means the reported value currently depends on which benchmarks are selected.

In the new lines `largeInput()` and `smallInput()` are still function-local statics, so each profile is created at most once per process, and a filtered run does not prepare a size that it never uses. The difference is that the wrappers call them while forming the argument list of the measuring function, before that function enters its `for (auto _ : state)` loop. One side effect is that `BM_ConfigBuilder` on its own now also writes the YAML file it does not need, but that happens outside the timing.

What is measured in an iteration otherwise stays the same. `build` still passes the tree by copy into `stateFor`, because `input.tree` is const, so the copy of the input remains part of the build figure, as it was with the const reference from `profileTree()`. `loadAndBuild` still loads the file bytes first. The side-by-side loop keeps its order of yaml-cpp, build, then load and build, and both counters keep their names and formulas.

The small runs are far shorter per iteration, but I see no precision problem. The side-by-side measurement sums `steady_clock` durations over all iterations before it divides, and the library runs short benchmarks for many more iterations. I keep `kMillisecond` for the small ones as well, so that both sizes can be read in the same column without converting units, even though the small times will be fractions of a millisecond.

There is no pass or fail check to add here, since these are measurements. What deserves checking is that a run filtered to `BM_Small` lists three benchmarks, that the side-by-side one reports both `ratio_to_yaml_cpp` and `ratio_with_load_to_yaml_cpp`, and that the three existing names still appear unchanged. The large ratios may shift a little against older figures where the first iteration used to include the preparation, and that shift is a correction rather than a regression in the build. The comment at the top should describe the second profile and say why it is there.

@@ -6,6 +6,9 @@
 //   copy of the input included) over yaml-cpp's Load and Emit of the file;
 // - "ratio_with_load_to_yaml_cpp": our plain load of the file and then the
 //   build, over the same.
+// The benchmarks named "BM_Small..." measure the same on a profile with 100
+// proxies and 1,000 rules, where the costs of the build that do not grow with
+// the profile weigh more.
 #include "app/common/core_config/config_builder.h"
 #include "app/foundation/codec/yaml_loader.h"
 #include "app/foundation/codec/yaml_writer.h"
@@ -22,16 +25,34 @@
 
 namespace {
 
-const Json &profileTree()
+constexpr int smallProxyCount = 100;
+constexpr int smallRuleCount = 1000;
+
+// One generated profile, parsed and as the file it is written to.
+struct BenchInput
 {
-    static const Json tree = benchprofile::generatedProfile();
-    return tree;
+    Json tree;
+    QByteArray file;
+};
+
+BenchInput makeInput(int proxyCount, int ruleCount)
+{
+    Json tree = benchprofile::generatedProfile(proxyCount, ruleCount);
+    QByteArray file = writeYamlUtf8(tree);
+    return BenchInput{.tree = std::move(tree), .file = std::move(file)};
 }
 
-const QByteArray &profileFile()
+// Made on first use; the benchmarks ask for it before their timed loop.
+const BenchInput &largeInput()
 {
-    static const QByteArray file = writeYamlUtf8(profileTree());
-    return file;
+    static const BenchInput input = makeInput(benchprofile::proxyCount, benchprofile::ruleCount);
+    return input;
+}
+
+const BenchInput &smallInput()
+{
+    static const BenchInput input = makeInput(smallProxyCount, smallRuleCount);
+    return input;
 }
 
 MakeRealProfileState stateFor(Json rawConfig)
@@ -46,44 +67,66 @@
     };
 }
 
-size_t build()
+size_t build(const BenchInput &input)
 {
-    const RealProfile profile = makeRealProfile(stateFor(profileTree()));
+    const RealProfile profile = makeRealProfile(stateFor(input.tree));
     benchmark::DoNotOptimize(profile.yaml.constData());
     return size_t(profile.yaml.size());
 }
 
-size_t loadAndBuild()
+size_t loadAndBuild(const BenchInput &input)
 {
-    const RealProfile profile = makeRealProfile(stateFor(loadPlainYamlUtf8(profileFile())));
+    const RealProfile profile = makeRealProfile(stateFor(loadPlainYamlUtf8(input.file)));
     benchmark::DoNotOptimize(profile.yaml.constData());
     return size_t(profile.yaml.size());
 }
 
-size_t yamlCppParseAndEmit()
+size_t yamlCppParseAndEmit(const BenchInput &input)
 {
-    const YAML::Node node = YAML::Load(std::string(profileFile().constData(), size_t(profileFile().size())));
+    const YAML::Node node = YAML::Load(std::string(input.file.constData(), size_t(input.file.size())));
     YAML::Emitter out;
     out << node;
     benchmark::DoNotOptimize(out.c_str());
     return out.size();
 }
 
+void measureBuild(benchmark::State &state, const BenchInput &input)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(build(input));
+}
+
 void BM_ConfigBuilder(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(build());
+    measureBuild(state, largeInput());
 }
 BENCHMARK(BM_ConfigBuilder)->Unit(benchmark::kMillisecond);
 
+void BM_SmallConfigBuilder(benchmark::State &state)
+{
+    measureBuild(state, smallInput());
+}
+BENCHMARK(BM_SmallConfigBuilder)->Unit(benchmark::kMillisecond);
+
+void measureYamlCpp(benchmark::State &state, const BenchInput &input)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(yamlCppParseAndEmit(input));
+}
+
 void BM_YamlCppParseAndEmit(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(yamlCppParseAndEmit());
+    measureYamlCpp(state, largeInput());
 }
 BENCHMARK(BM_YamlCppParseAndEmit)->Unit(benchmark::kMillisecond);
 
-void BM_ConfigBuilderVsYamlCpp(benchmark::State &state)
+void BM_SmallYamlCppParseAndEmit(benchmark::State &state)
+{
+    measureYamlCpp(state, smallInput());
+}
+BENCHMARK(BM_SmallYamlCppParseAndEmit)->Unit(benchmark::kMillisecond);
+
+void measureSideBySide(benchmark::State &state, const BenchInput &input)
 {
     using Clock = std::chrono::steady_clock;
     Clock::duration built{};
@@ -91,11 +134,11 @@
     Clock::duration yamlCpp{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(yamlCppParseAndEmit());
+        benchmark::DoNotOptimize(yamlCppParseAndEmit(input));
         const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(build());
+        benchmark::DoNotOptimize(build(input));
         const auto t2 = Clock::now();
-        benchmark::DoNotOptimize(loadAndBuild());
+        benchmark::DoNotOptimize(loadAndBuild(input));
         const auto t3 = Clock::now();
         yamlCpp += t1 - t0;
         built += t2 - t1;
@@ -104,6 +147,17 @@
     state.counters["ratio_to_yaml_cpp"] = double(built.count()) / double(yamlCpp.count());
     state.counters["ratio_with_load_to_yaml_cpp"] = double(loadedAndBuilt.count()) / double(yamlCpp.count());
 }
+
+void BM_ConfigBuilderVsYamlCpp(benchmark::State &state)
+{
+    measureSideBySide(state, largeInput());
+}
 BENCHMARK(BM_ConfigBuilderVsYamlCpp)->Unit(benchmark::kMillisecond);
 
+void BM_SmallConfigBuilderVsYamlCpp(benchmark::State &state)
+{
+    measureSideBySide(state, smallInput());
+}
+BENCHMARK(BM_SmallConfigBuilderVsYamlCpp)->Unit(benchmark::kMillisecond);
+
 } // namespace
